StrokeRect draws its border with rounded outer corners, so a thick border leaves notches where a plain rectangle should fill its corners. Make a StrokeRect outline have square outer corners at any thickness, and leave StrokeRoundedRect as it is, including at radius 0.

StrokeRect only forwards to StrokeRoundedRect with a radius of 0. That function takes the absolute value of RoundedBoxDistance and subtracts half the thickness. Its own comment admits that the outer corners come out round even at radius 0. The cause is probably that the distance beyond a corner is measured in a straight line to the corner point, so the stroke's outer boundary there is an arc. The test advert strokes a border whose outer edge coincides with the texture's edge, and there the arc leaves the corners partly uncovered.

I want StrokeRect to supply its own distance function: the larger of the horizontal and vertical distances to the sides, then the absolute value minus half the thickness. Beyond a corner, points at equal distance then form a square. Squaring the corners inside StrokeRoundedRect at radius 0 would change direct callers of that function and make the shape jump between radius 0 and a tiny radius. Four filled bars would blend twice wherever they overlap, which shows with a translucent colour.

Take a 20 by 20 rectangle at (5, 5) with thickness 8, whose outer corner should be at (1, 1). The centre of pixel (1, 1) is 3.5 outside on both axes. The straight-line distance is about 4.95, so today the result is about 0.95, outside the stroke. The new function gives 3.5 - 4 = -0.5, which should count as full coverage. With thickness 2, pixel (4, 4) goes from about -0.29 to -0.5, so it is only slightly short of full today.

Along the sides only one axis is outside the rectangle, so both measures agree. Inside it, the distance to the nearest side is already the larger axis value, so the inner corners should stay square as they are. A test should pin full coverage at an outer corner pixel of a thick StrokeRect, nothing one pixel further out, and a still uncovered corner for StrokeRoundedRect at radius 0. The comment in StrokeRoundedRect stays true, but it should point to StrokeRect for square corners.

@@ -94,7 +94,19 @@
 }
 
 void TexturePainter::StrokeRect(float x, float y, float width, float height, float thickness, Color color) {
-    StrokeRoundedRect(x, y, width, height, 0.0f, thickness, color);
+    float cx = x + width / 2;
+    float cy = y + height / 2;
+    float half = thickness / 2;
+    FillDistance(
+        x - half, y - half, x + width + half, y + height + half,
+        [=](float px, float py) {
+            // Beyond a corner this takes the larger of the two axis distances instead of the
+            // straight-line one, so points at equal distance form a square and the outer corners
+            // stay sharp. Along the sides and inside the rectangle the two measures agree.
+            float edge = std::max(std::fabs(px - cx) - width / 2, std::fabs(py - cy) - height / 2);
+            return std::fabs(edge) - half;
+        },
+        color);
 }
 
 void TexturePainter::FillRoundedRect(float x, float y, float width, float height, float radius, Color color) {
@@ -116,7 +128,7 @@
         [=](float px, float py) {
             // The absolute value measures distance to the outline from either side, so the stroke
             // is centred on the edge with half its thickness outside. Outer corners come out round
-            // even at radius 0.
+            // even at radius 0; StrokeRect is the one that keeps them square.
             return std::fabs(RoundedBoxDistance(px, py, cx, cy, width / 2, height / 2, radius)) - half;
         },
         color);
